The sandbox scan benchmark reports one median and one maximum over a set that mixes CLAP and VST3 files. When a number moves, nothing says which format moved or which plugin was the slowest. A helper that fails at once also shortens the times, so a broken run reads as a faster one. Please have the results give a median for each of the two formats, name the slowest candidate, and say how many plugins the scan listed with stability "warn". The existing counters must keep their names and meaning, and the timed part must not grow.

The benchmark collects one double per candidate in `perCandidate`, sorts the vector, and publishes the upper middle value as `medianPerCandidateMs` and the last one as `maxPerCandidateMs`. Each value is pushed without any record of the file it belongs to. By the time the counters are set, the link between a time and its plugin is gone, and no later step can recover it.

That matters because the set holds two kinds of file that the helper probably loads through quite different code. Take four candidates: two CLAP files at 66 ms each, and two VST3 files at 99 ms and 132 ms. The present lines sort them, take index 2 and report a median of 99 and a maximum of 132. If the VST3 files alone become slower, the median moves, but the output does not say that CLAP stayed where it was or which file took 132 ms.

The second gap is more misleading. The benchmark waits 33 ms between polls, so a helper that exits immediately is noticed at the first poll, after about 33 ms. The comment in the loop puts a helper that needs 40 ms at about 66 ms. If the helper breaks for the whole set, the median therefore falls to about 33 ms, `candidates` still reads 34, and the run looks like a good speed-up. The scan lists a file that it could not vet anyway, with stability "warn", so the evidence is in the catalogue, but the benchmark never looks at it.

The fix for the first gap is to keep the path beside the time. I replace the vector of doubles with a vector of a small struct, `CandidateTime`, holding `path` and `ms`. I considered two separate vectors, one per format, but then the overall median would need a third vector or a merge, and the slowest file's name would still be lost. With one record per candidate, both the per-format figures and the name come from the same sorted data.

The path has to be read before `pollSandboxScan` runs. That call applies the finished result and probably launches the next helper in the same step, after which `scanCurrentCandidate` would name the next file, or nothing at the end of the scan. I copy it next to `before`, which is taken at that point for the same reason. Using `before` as an index into `candidates` would be an alternative, but it relies on exactly when the scan advances `scanNextIndex`, whereas `scanCurrentCandidate` is the scan's own statement of what it is vetting. I still have to check that it holds the full path with its extension, because the format split depends on that.

The median moves into a helper, `medianMs`, which takes the sorted times and an extension, and an empty extension picks every candidate. It picks from a vector that is already sorted, so the picked times are in order too and need no second sort. It keeps the existing rule of index `size() / 2`, so `medianPerCandidateMs` gives the same value as today for the same times, and 0 when there are none. The comment about the upper middle value moves with the rule. For the four times above, the overall median is still 99, `medianClapMs` is index 1 of 66 and 66, which is 66, and `medianVst3Ms` is index 1 of 99 and 132, which is 132.

Counters in this library hold numbers only, so the slowest candidate's name goes into the state's label. I use the file name rather than the whole path, since its extension already tells the format and the result line stays short. The label is only set when at least one time was recorded, because `back()` on an empty vector is undefined. Several candidates can be applied after the same number of ticks and then differ only by scheduling noise, so the name should be read together with `maxPerCandidateMs` and not as a ranking.

For the outcomes, `countListedWarn` walks the known-plugin list and asks the catalogue for each type's stability state. The call has to sit inside the loop, since `catalogue` is created there and goes away at the end of the iteration. It also has to come after `SetIterationTime`, so that the lookups stay out of the time handed to the library. The list is the scan's own work, because the catalogue is new in each iteration and its data folder was just created.

I name the counter `listedWarn` because that is exactly what it measures. A "warn" may have a cause other than a helper that died, so a name that claims a failed helper would say too much. I also do not turn a nonzero count into an error: a machine where one plugin cannot be vetted still gives useful times, and refusing to report them would change what a run gives today. With the helper broken for the whole set, the new output shows the same low median, but `listedWarn` probably reads 34 beside it, and the mistake is plain.

Anything that reads the results by counter name keeps working, since the three present counters stay. What a reader notices is three more counters and a label on the result line.

There is no unit test for a benchmark, so the checks worth making are on a run itself. The overall median should lie between the two format medians or equal one of them, the label should name a file from the set, and `listedWarn` should be 0 with a healthy helper and harmless plugins. Pointing the benchmark at a helper that exits at once should raise `listedWarn` while the times fall.

@@ -1,6 +1,9 @@
 // The sandbox scan with the real helper over the 34 zam-plugins files, polled every 33 ms like the
 // screen's 30 Hz timer: total wall time for the set and the median per candidate (launch to the
-// tick that applies its result). Named BM_SandboxScanZam/34.
+// tick that applies its result), for the whole set and for its CLAP and its VST3 files alone. The
+// label names the slowest candidate, and `listedWarn` counts the plugins listed with stability
+// "warn": a helper that fails at once would otherwise pass for a fast one.
+// Named BM_SandboxScanZam/34.
 
 #include "base/Settings.h"
 #include "plugins/PluginCatalogue.h"
@@ -23,6 +26,37 @@
     return exe.getParentDirectory().getSiblingFile ("programs").getChildFile ("CorvantaPluginScan");
 }
 
+// One candidate and its time from the launch of its helper to the tick that applied its result.
+struct CandidateTime
+{
+    juce::String path;
+    double ms = 0.0;
+};
+
+// The median over the candidates whose path ends in `extension` (over all of them when it is
+// empty), 0 when there are none. `sortedTimes` runs from the fastest to the slowest.
+// For an even count this is the upper middle value: of 34 sorted times, index 17, the 18th
+// smallest.
+double medianMs (const std::vector<CandidateTime>& sortedTimes, const juce::String& extension)
+{
+    std::vector<double> picked;
+    for (const auto& time : sortedTimes)
+        if (extension.isEmpty() || time.path.endsWithIgnoreCase (extension))
+            picked.push_back (time.ms);
+    return picked.empty() ? 0.0 : picked[picked.size() / 2];
+}
+
+// How many of the listed plugins have the stability "warn", which a file that could not be vetted
+// is listed with.
+int countListedWarn (const PluginCatalogue& catalogue)
+{
+    int count = 0;
+    for (const auto& type : catalogue.knownPluginList.getTypes())
+        if (catalogue.getPluginStabilityState (type) == "warn")
+            ++count;
+    return count;
+}
+
 void sandboxScanZam (benchmark::State& state)
 {
     juce::Array<juce::File> candidates;
@@ -43,7 +77,8 @@
     const auto data = juce::File::createTempFile ("corvanta-bench-scan");
     data.createDirectory();
     setUserDataFolderForTesting (data);
-    std::vector<double> perCandidate;
+    std::vector<CandidateTime> perCandidate;
+    int listedWarn = 0;
     for (auto _ : state)
     {
         PluginCatalogue catalogue;
@@ -71,25 +106,34 @@
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (33));
             const int before = scan.scanNextIndex;
+            // Copied before the poll, which may move the scan on to the next candidate.
+            const auto candidate = scan.scanCurrentCandidate;
             scan.pollSandboxScan();
             // Times round up to a tick: a helper done 40 ms after launch is seen at the second
             // poll, about 66 ms. The time is taken before noteLaunch, which may overwrite
             // `launched` with the next candidate's start.
             if (scan.scanNextIndex != before)
-                perCandidate.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - launched).count());
+                perCandidate.push_back ({ candidate, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - launched).count() });
             noteLaunch();
         }
         // Covers the scan alone, in seconds; setting up the catalogue came before `started`.
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count());
+        // After the time is taken, so the lookups are not part of it.
+        listedWarn += countListedWarn (catalogue);
     }
     setUserDataFolderForTesting ({});
     data.deleteRecursively();
 
-    std::sort (perCandidate.begin(), perCandidate.end());
-    // For an even count this is the upper middle value: of 34 sorted times, index 17, the 18th
-    // smallest.
-    state.counters["medianPerCandidateMs"] = perCandidate.empty() ? 0.0 : perCandidate[perCandidate.size() / 2];
-    state.counters["maxPerCandidateMs"] = perCandidate.empty() ? 0.0 : perCandidate.back();
+    std::sort (perCandidate.begin(), perCandidate.end(),
+               [] (const CandidateTime& a, const CandidateTime& b) { return a.ms < b.ms; });
+    state.counters["medianPerCandidateMs"] = medianMs (perCandidate, {});
+    state.counters["medianClapMs"] = medianMs (perCandidate, ".clap");
+    state.counters["medianVst3Ms"] = medianMs (perCandidate, ".vst3");
+    state.counters["maxPerCandidateMs"] = perCandidate.empty() ? 0.0 : perCandidate.back().ms;
+    // Counters hold numbers only, so the slowest candidate's name goes into the label.
+    if (! perCandidate.empty())
+        state.SetLabel ((juce::String ("slowest: ") + juce::File (perCandidate.back().path).getFileName()).toStdString());
+    state.counters["listedWarn"] = (double) listedWarn;
     state.counters["candidates"] = (double) candidates.size();
 }
 
